The ALSA capture tests do not check which PCM the device opens after a selection. AlsaWaveIn promises that a selected device is used from the next Open, and that an empty selection returns to the PCM it was made with, which need not be "default". If either promise broke, the phone could record from the wrong microphone unnoticed. Please cover both promises, including that a running capture carries on when another device is selected. Also check that a failed Open names the PCM, and that a later successful Open clears that failure text.

AlsaWaveIn takes a PCM name in its constructor and accepts another through SelectDevice. Its header states that an empty identifier returns to the PCM the device was made with, and the WaveIn interface says that a selection applies at the next Open. This file is where ALSA's own behaviour is tested, yet its fixture AlsaCaptureTest only names a backend, and no test here calls SelectDevice. A fault in that logic would pass this file unnoticed.

The likeliest mistake is to treat an empty selection as the literal name "default". A device made with "default" cannot reveal that, because both readings lead to the same PCM. So the first test makes the device with a name that no ALSA configuration should define, "no-such-pcm", and selects "default" afterwards. Once the selection is emptied, the two readings give opposite results.

With values: the device is made with "no-such-pcm", and Open should return WaveErrNoDevice, which is 1. After SelectDevice("default"), Open returns WaveOk, which is 0, and buffers arrive. After Close and SelectDevice(""), Open should return 1 again. If empty were taken to mean "default", that last Open would return 0. Today nothing in the file notices the difference, whereas with the new test the expectation on WaveErrNoDevice fails.

The second test covers timing. It starts a capture on "default", selects the missing PCM while sound is arriving, and expects the running stream to carry on. A single further buffer would be weak evidence, since completions are posted to the event loop and some may already be on their way at the moment of selection. The rig owns eight buffers, so at most eight completions can be waiting. The test therefore waits for more than kRigBuffers new returns: if one buffer has come back before the selection, it waits until at least ten have. That ninth new buffer must have been queued again and filled after the selection. The rig requeues by default, so the supply does not run out.

After Close, the same device must fail to open, because the selection now applies. An empty selection then makes it open again, this time on "default". The two tests thus exercise the return to the constructor's name in both directions, once towards a PCM that is missing and once towards one that works.

Both tests also look at OpenFailure. The interface describes it as the device followed by the reason, and AlsaPcm documents it as empty after a success. I check that the text contains the PCM name, but I do not compare the whole string, because the reason probably comes from the ALSA library and its wording is not ours to fix. After each successful Open that follows a failure, the text must be empty, so that a stale message cannot reach the user. The failing Open is expected at three points, so its two checks belong in one helper on the fixture, ExpectMissingPcm, with a short phrase that says which point failed.

I considered putting this into the shared capture suite that runs on each backend. That suite gets its devices from makeIn, which takes no arguments, so it cannot make a device with a chosen PCM name. The promise about the made-with name is also stated by AlsaWaveIn itself, while the interface speaks only of the backend's default. The ALSA file is therefore the right place, and constructing AlsaWaveIn directly is enough.

The fixture already offers StartAndWaitForSound, which opens, queues and starts the rig and waits for a first buffer. Its assertions are fatal only inside that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a device that never started. Each test queues the buffers only once, and the Close before the next Open lets go of whatever is still queued. Besides the helper and the name constant, the file needs the standard string header for std::string::npos. No device code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velnar {
 namespace {
@@ -18,6 +19,9 @@
 using test::kRigBuffers;
 using test::WaitFor;
 
+// A name that no ALSA configuration defines: opening it fails.
+constexpr char kMissingPcm[] = "no-such-pcm";
+
 INSTANTIATE_TEST_SUITE_P(Backends, CaptureTest, ::testing::Values(test::WaveBackendNamed("Alsa")),
                          test::BackendName);
 INSTANTIATE_TEST_SUITE_P(Frequencies, CaptureToneTest,
@@ -26,6 +30,14 @@
 class AlsaCaptureTest : public test::CaptureTestBase {
 protected:
     const test::WaveBackend& Backend() const override { return test::WaveBackendNamed("alsa"); }
+
+    // Opening the rig's device must try the missing PCM and name it.
+    static void ExpectMissingPcm(CaptureRig& rig, const char* when)
+    {
+        EXPECT_EQ(rig.Open(), WaveErrNoDevice) << when;
+        const std::string failure = rig.In().OpenFailure();
+        EXPECT_NE(failure.find(kMissingPcm), std::string::npos) << when << ": \"" << failure << '"';
+    }
 };
 
 // Between calls the device neither reads nor wakes the program: nothing is
@@ -72,5 +84,39 @@
     EXPECT_EQ(rig.In().Reset(), WaveOk);
 }
 
+// An empty selection means the PCM the device was made with, not "default".
+TEST_F(AlsaCaptureTest, EmptySelectionReturnsToThePcmItWasMadeWith)
+{
+    CaptureRig rig(std::make_unique<AlsaWaveIn>(kMissingPcm));
+    ExpectMissingPcm(rig, "as made");
+
+    rig.In().SelectDevice("default");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSound(rig));
+    EXPECT_EQ(rig.In().OpenFailure(), "") << "the old failure outlived a success";
+    ASSERT_EQ(rig.In().Close(), WaveOk);
+
+    rig.In().SelectDevice("");
+    ExpectMissingPcm(rig, "after an empty selection");
+}
+
+// A selection leaves the running capture alone and counts from the next Open.
+TEST_F(AlsaCaptureTest, SelectionWaitsForTheNextOpen)
+{
+    CaptureRig rig(std::make_unique<AlsaWaveIn>("default"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSound(rig));
+
+    rig.In().SelectDevice(kMissingPcm);
+    // More than the rig's buffers: these cannot all have been on their way.
+    const size_t before = rig.ReturnedBuffers().size();
+    EXPECT_TRUE(WaitFor([&] { return rig.ReturnedBuffers().size() > before + kRigBuffers; }))
+        << "the selection disturbed the running capture";
+    ASSERT_EQ(rig.In().Close(), WaveOk);
+    ExpectMissingPcm(rig, "after selecting it");
+
+    rig.In().SelectDevice("");
+    EXPECT_EQ(rig.Open(), WaveOk);
+    EXPECT_EQ(rig.In().OpenFailure(), "") << "the old failure outlived a success";
+}
+
 }  // namespace
 }  // namespace velnar
